A settings file saved as UTF-16LE is read correctly only when it begins with a byte-order mark. Some tools leave the mark out, and then section lookups by plain name find nothing, so the script looks empty. Such a file should read the same as a marked one when its first non-blank character is the "[" of a header or the ";" of a comment. UTF-8 scripts must keep reading as they do.

The `IniFile` constructor decides the encoding from the first bytes alone. If the text starts with `kUtf16LeBom`, the rest goes through `Utf16LeToUtf8`. If it starts with `kUtf8Bom`, the mark is dropped. Anything else is parsed as it stands, so UTF-16LE without a mark is treated as single-byte text with a NUL after each ASCII character. Nothing fails visibly, because the "[" is still the first byte of the file. The names simply come out with NULs in them.

Take the bytes `[`, NUL, `A`, NUL, `]`, NUL. Under the present condition neither mark matches, and `SectionName` cuts after "[" and before "]", which leaves a three-byte name: NUL, `A`, NUL. `FindSection("A")` therefore returns nullptr. With the new check the first pair of bytes is "[" and NUL, so the text is decoded to `[A]` and the section is found under `A`. For comparison, the UTF-8 text `[A]` has `A` as its second byte, so the check returns false at once and the text takes the same path as today.

The parser needs only one more way into the decoding branch, so I keep the decoder and add a predicate, `IsUnmarkedUtf16Le`. Counting NULs across the file would be a more general guess, but values may legitimately contain NUL bytes, and a statistical threshold is hard to explain or test. The opening of a script is far more telling: after optional blanks and line ends it is normally a header or a comment. The predicate walks two bytes at a time, requires the second to be NUL, skips characters from `kBlanks` and `kLineEnds`, and accepts only "[" or ";". A file that opens with some other character, such as a bare key line, is deliberately not guessed at and stays as it is.

The marked case has to win first, and its two mark bytes must still be cut off, whereas unmarked text must be decoded from its very first byte. I keep the result of the mark comparison in `marked` and use it for both decisions. UTF-16BE stays undecoded, which is the documented behaviour: with a mark its second byte is not NUL, and without one the first byte of "[" is NUL, which is not an accepted character. A file starting with the UTF-8 mark also fails on its second byte and still reaches its own branch. Empty text and a lone byte never enter the loop.

Tests should pin down that the same script with and without the UTF-16LE mark gives equal sections and values, including one that opens with blank lines and one that opens with a comment. They should also cover a UTF-8 script with a NUL inside a value and unmarked UTF-16BE, neither of which may be decoded. The one input that changes meaning besides real UTF-16LE is single-byte text whose opening "[" or ";" is followed directly by a NUL, and I accept that because no sensible script starts that way.

@@ -37,6 +37,25 @@
 std::string_view SectionName(std::string_view header) {
     header.remove_prefix(1);
     return TrimBlanks(header.substr(0, header.find(']')));
+}
+
+// Whether `text`, which starts with no UTF-16LE byte-order mark, is UTF-16LE all the same: past
+// any blanks and line ends, its first character is the "[" of a header or the ";" of a comment,
+// and each character up to there takes two bytes, the second one NUL. Text that opens with
+// anything else is not guessed at.
+bool IsUnmarkedUtf16Le(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i + 1] != '\0')
+            return false;
+        const char c = text[i];
+        if (c == '[' || c == ';')
+            return true;
+        const bool skipped = kBlanks.find(c) != std::string_view::npos ||
+                             kLineEnds.find(c) != std::string_view::npos;
+        if (!skipped)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,10 +103,12 @@
 
 IniFile::IniFile(std::string_view text) {
     // Scripts saved as UTF-16 read the same on Windows in any language; decoded up front, their
-    // lines end and trim exactly as UTF-8 text does.
+    // lines end and trim exactly as UTF-8 text does. Some tools save them without the byte-order
+    // mark; those are told by how they open.
     std::string decoded;
-    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        decoded = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+    const bool marked = text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+    if (marked || IsUnmarkedUtf16Le(text)) {
+        decoded = Utf16LeToUtf8(marked ? text.substr(kUtf16LeBom.size()) : text);
         text = decoded;
     } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         text.remove_prefix(kUtf8Bom.size());
